The form streaming tests never write a string property that is bound straight to its data member. The Classes unit handles such a property in place rather than through accessors, so a fault in that path could damage stored forms unnoticed.

Cover field-bound strings in both directions. Their text must match what a property with accessors gives for the same value, and every round-trip value must read back unchanged. A repeated string line must replace the earlier value, and malformed string values must be reported at their exact position. The program itself stays as it is.

A string row in TPropInfo can reach its value in two ways. It can carry the GetStr and SetStr pair alone, or it can also name the data member in Field, which is what FieldStringProp sets up. The header says that streaming then reads and writes the member in place, and that the accessors do the same to it. That makes two paths through the reader and two through the writer, with one promised result.

The test classes here do not exercise both paths equally. TStreamPanel's rows, of which Columns is the last, go through hand-written lambdas that also call Record. The one field-bound property on the widget is Hint, and it is not stored, so the writer skips it. The in-place read is therefore reachable from a form text, while the in-place write is not reached by these tests at all.

This matters because the writer has real work to do on a string. It has to double quotes, turn bytes outside printable ASCII into #nnn codes and split values longer than 64 bytes over continuation lines. If the in-place path got any of that wrong, a stored form would be damaged, and a test that only goes through a getter would still pass.

The smallest remedy would be to make Hint stored. I decide against it, because every exact text that contains a widget would then gain a Hint line, and the golden form file would probably have to change too. A property that is not stored but can still be named in a form is also worth keeping as a case of its own.

So I add a fourth component class, TStreamLabel, derived from TStreamWidget. It publishes Text and Detail, both built by FieldStringProp and left with the default Stored value of true. Deriving from the widget gives the label Caption as well, which has ordinary accessors. One object then holds a property of each sort, and the two can be compared within a single text.

The class needs the same support as its siblings: a property table, a StaticClass with a factory, and a call to RegisterClass. Without the registration, a text beginning with "object A: TStreamLabel" fails with an EReadError at line 1, column 11, because FindClass does not know the name. The table has to stand above Registered, since that initialiser builds the class object from it. I also add the shorthand L next to W and P, and the comment there has to say which objects each one fits.

The main check belongs in the StringRoundTrip suite, because its values already include quotes, a zero byte, lengths of 64 and 65 and several megabytes of random bytes. For each value I put the same string into Caption and Text and require the text after the equals sign to be identical for both. A difference between the two write paths then shows directly, without my spelling out the expected text for every value.

Extracting those two pieces needs some care. A value may run over several lines, so I cut from the property's equals sign to the start of the next property's line. Continuation lines are indented by four spaces and begin with a quote or a #, and line breaks inside a value are written as codes. A newline followed by two spaces and a property name therefore cannot occur within a value. If the property is missing altogether, the helper reports a failure, so two empty results cannot pass as equal.

Comparing the two paths alone would not catch a fault that they share, so one test also states the text in full. For "It's" followed by a line feed, Text must be written as 'It''s'#10. A Detail of 64 letters a and one b must appear as a first line with the 64 letters, joined by a plus sign to a second line with 'b'. Today no test class has such a property to write. The same test gives Hint a value and expects no line for it.

On the reading side I want the values to land in the right object. A nested form with two labels, A and B, gives both a Text and only A a Detail. The outer text must remain 'outer', the inner one must be 'inner', and B's Detail must stay empty. The log then holds only A's Caption entry and the two Loaded entries, since field-bound rows have no setter that calls Record.

Reading in place also has a hazard that a setter largely avoids. A setter is handed a finished string, whereas a reader that appends parts to the member must first clear it. With "Caption = 'a longer one'" followed by "Caption = 'x'", the result has to be one byte, x, not the two strings joined. The neighbouring FalseAfterTrue case covers a repeated line only for a Boolean, which cannot show this.

I therefore add two entries to the accepted texts, one ending in a short string and one ending in an empty one. The empty case matters separately, because a reader with no parts to append might leave the old value standing. As far as I know, that suite also runs each entry with Caption replaced by Hint, so both paths should get these texts. That still has to be checked.

The malformed cases need the same treatment, since an in-place reader may meet a fault when part of the value is already stored. The existing entries around PlusWithoutString use Caption, whose value begins at column 13. Hint is three letters shorter, so its value begins at column 10. For "Hint = 'a'#256" the error must therefore point at column 13, where the # stands, just as the Caption case points at column 16. An integer given to Hint must be refused at column 10.

None of this touches the library or loosens an existing check, and the new expectations rest on the contract in the headers and on the matching Caption cases. I do not try to assert that the accessors are bypassed, because that is a matter of speed and the header promises the same result either way. What the tests should pin down is that a user of FieldStringProp gets the same form text, the same values and the same errors as someone who writes the accessors by hand.

@@ -92,12 +92,26 @@
   const TMetaClass& ClassType() const override { return StaticClass(); }
 };
 
-// Shorthand for the accessors below. The cast is unchecked: W fits widgets and panels, since a
-// panel is a widget, but P fits panels only.
+// Publishes two strings bound straight to their fields. Unlike Hint they are stored, so the writer
+// meets them as well as the reader. The inherited Caption has accessors of its own, which lets one
+// object show both kinds of string property side by side.
+class TStreamLabel : public TStreamWidget {
+ public:
+  using TStreamWidget::TStreamWidget;
+  static const TMetaClass& StaticClass();
+  const TMetaClass& ClassType() const override { return StaticClass(); }
+
+  AnsiString Text;
+  AnsiString Detail;
+};
+
+// Shorthand for the accessors below and for the tests. The cast is unchecked: W fits widgets,
+// panels and labels, since the last two are widgets, but P fits panels only and L labels only.
 TStreamWidget& W(TPersistent& o) { return static_cast<TStreamWidget&>(o); }
 const TStreamWidget& W(const TPersistent& o) { return static_cast<const TStreamWidget&>(o); }
 TStreamPanel& P(TPersistent& o) { return static_cast<TStreamPanel&>(o); }
 const TStreamPanel& P(const TPersistent& o) { return static_cast<const TStreamPanel&>(o); }
+TStreamLabel& L(TPersistent& o) { return static_cast<TStreamLabel&>(o); }
 
 // Table order is the order in which the writer puts the properties into the text. Entries with
 // Stored set to false can be named in a form but are never written. Count gives HasDefault without
@@ -203,6 +217,13 @@
          }},
 };
 
+// Both rows name their field, and neither has a setter that calls Record, so setting them leaves
+// nothing in Log.
+const TPropInfo LabelProps[] = {
+    FieldStringProp<&TStreamLabel::Text>("Text"),
+    FieldStringProp<&TStreamLabel::Detail>("Detail"),
+};
+
 // The class object is a local static, built on the first call and the same one ever after. The
 // tests rely on this when they compare classes by address.
 const TMetaClass& TStreamWidget::StaticClass() {
@@ -219,6 +240,13 @@
   return meta;
 }
 
+const TMetaClass& TStreamLabel::StaticClass() {
+  static const TMetaClass meta(
+      "TStreamLabel", &TStreamWidget::StaticClass(),
+      [](TComponent* owner) -> TComponent* { return new TStreamLabel(owner); }, LabelProps);
+  return meta;
+}
+
 const TMetaClass& TStreamBroken::StaticClass() {
   // The empty list means that this class publishes nothing of its own; what matters is the
   // factory, whose new expression throws.
@@ -240,6 +268,7 @@
 const bool Registered = [] {
   RegisterClass(TStreamWidget::StaticClass());
   RegisterClass(TStreamPanel::StaticClass());
+  RegisterClass(TStreamLabel::StaticClass());
   RegisterClass(TStreamBroken::StaticClass());
   RegisterClass(AbstractClass());
   return true;
@@ -514,6 +543,39 @@
   EXPECT_TRUE(P(*back).Title.str() == panel.Title.str());
 }
 
+// The text between the equals sign of `prop` and the line that starts with `next`. Line breaks
+// inside a value are written as codes and continuation lines are indented by four spaces, so
+// neither mark can be found within a value.
+std::string ValueText(const std::string& text, const std::string& prop, const std::string& next) {
+  const std::string start = "\n  " + prop + " =";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << prop;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find("\n" + next, from) - from);
+}
+
+// A property bound to its field is written from the field and read into it; neither may show in
+// the text or in the value.
+TEST_P(StringRoundTrip, FieldBoundPropertyGivesTheSameTextAsOneWithAccessors) {
+  TStreamLabel label(nullptr);
+  label.SetName("L");
+  label.Caption = GetParam().Value;
+  label.Text = GetParam().Value;
+  label.Detail = std::string(GetParam().Value.rbegin(), GetParam().Value.rend());
+  const std::string text = WriteComponentText(label).str();
+  // EXPECT_TRUE again, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(ValueText(text, "Text", "  Detail =") == ValueText(text, "Caption", "  Checked ="));
+
+  std::unique_ptr<TComponent> back(ReadComponentText(text, nullptr));
+  ASSERT_EQ(&back->ClassType(), &TStreamLabel::StaticClass());
+  EXPECT_TRUE(L(*back).Text.str() == label.Text.str());
+  EXPECT_TRUE(L(*back).Detail.str() == label.Detail.str());
+  EXPECT_TRUE(WriteComponentText(*back).str() == text);
+}
+
 // Exactly64 and Just65 lie on either side of the 64-byte line limit. QuotesAcrossLines is long
 // enough for breaks to fall among quotes, each of which has to be doubled in the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +607,47 @@
                 "end\n");
 }
 
+TEST_F(StreamingTest, FieldBoundStringsAreWrittenInPublishedOrderAndSplitWhenLong) {
+  TStreamLabel label(nullptr);
+  label.SetName("L");
+  // Bound to its field like the other two, but not stored, so it must be missing from the text.
+  label.Hint = "never written";
+  label.Text = "It's\n";
+  label.Detail = std::string(64, 'a') + "b";
+  EXPECT_EQ(WriteComponentText(label).str(),
+            "object L: TStreamLabel\n"
+            "  Caption = ''\n"
+            "  Checked = False\n"
+            "  Text = 'It''s'#10\n"
+            "  Detail = \n"
+            "    '" +
+                std::string(64, 'a') +
+                "' +\n"
+                "    'b'\n"
+                "end\n");
+}
+
+TEST_F(StreamingTest, FieldBoundStringsReachTheObjectTheyAreWrittenIn) {
+  std::unique_ptr<TComponent> root(
+      ReadComponentText("object A: TStreamLabel\n"
+                        "  tEXT = 'outer'\n"
+                        "  Caption = 'c'\n"
+                        "  Detail = 'd'\n"
+                        "  object B: TStreamLabel\n"
+                        "    Text = 'inner'\n"
+                        "  end\n"
+                        "end\n",
+                        nullptr));
+  EXPECT_EQ(L(*root).Text, "outer");
+  EXPECT_EQ(L(*root).Caption, "c");
+  EXPECT_EQ(L(*root).Detail, "d");
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(L(*root->Components(0)).Text, "inner");
+  EXPECT_EQ(L(*root->Components(0)).Detail, "");
+  // Only Caption has a setter that leaves a trace; Loaded is called on both labels all the same.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A.Caption LR", "Loaded A L-", "Loaded B L-"}));
+}
+
 TEST_F(StreamingTest, IntegersRoundTripOverTheWholeRange) {
   for (std::int64_t v : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{1}, INT64_MAX}) {
     TStreamPanel panel(nullptr);
@@ -614,6 +717,9 @@
                       TAccepted{"NonAsciiBytesInQuotes", "Caption = '\xE4\x01'", "\xE4\x01", 2, false, 0},
                       TAccepted{"CaselessNamesAndBooleans", "cAPTION = 'x'\nchecked = tRUE", "x", 1, true, 0},
                       TAccepted{"FalseAfterTrue", "Checked = True\nChecked = FALSE", "", 0, false, 0},
+                      // A later string replaces the earlier one; it is not appended to it.
+                      TAccepted{"ShortAfterLong", "Caption = 'a longer one'\nCaption = 'x'", "x", 1, false, 0},
+                      TAccepted{"EmptyAfterText", "Caption = 'a'#10\nCaption = ''", "", 0, false, 0},
                       TAccepted{"PlusSign", "Count = +42", "", 0, false, 42},
                       TAccepted{"MinusZero", "Count = -0", "", 0, false, 0},
                       TAccepted{"MostNegative", "Count = -9223372036854775808", "", 0, false, INT64_MIN},
@@ -695,6 +801,13 @@
         TMalformed{"HugeCode", W1 + "  Caption = #99999999999999999999999\nend\n", 2, 13, "above 255"},
         TMalformed{"HashWithoutDigits", W1 + "  Caption = 'a'#x\nend\n", 2, 16, "character code after '#'"},
         TMalformed{"PlusWithoutString", W1 + "  Caption = 'a' +\nend\n", 3, 1, "expected a string after '+'"},
+        // The same faults in a property bound to its field, where no setter stands in between.
+        TMalformed{"FieldUnterminatedString", W1 + "  Hint = 'abc\nend\n", 2, 10, "unterminated string"},
+        TMalformed{"FieldUnterminatedAtEnd", W1 + "  Hint = 'a'#10'", 2, 16, "unterminated string"},
+        TMalformed{"FieldCodeAbove255", W1 + "  Hint = 'a'#256\nend\n", 2, 13, "#256 is above 255"},
+        TMalformed{"FieldHashWithoutDigits", W1 + "  Hint = 'a'#x\nend\n", 2, 13, "character code after '#'"},
+        TMalformed{"FieldPlusWithoutString", W1 + "  Hint = 'a' +\nend\n", 3, 1, "expected a string after '+'"},
+        TMalformed{"FieldIntegerForString", W1 + "  Hint = 5\nend\n", 2, 10, "takes a string"},
         TMalformed{"UnknownClass", "object W1: TNoSuchClass\nend\n", 1, 12, "class 'TNoSuchClass' not found"},
         TMalformed{"UnknownNestedClass", W1 + "  object A: TStreamWidget\n    object B: TNope\n    end\n  end\nend\n",
                    3, 15, "'TNope' not found"},
